The opening comment of the OminBinarization tests promises the pyramid's level rule, yet every page the tests binarize is too small for the pyramid to hold a level. A wrong bound in the rule, or a scale wrongly taken from the pyramid, would go unnoticed. We want the level count pinned at its bounds for wide and tall pages and at its cap, large pages checked when their scales come from the pyramid, and one binarizer shown to treat pages of different sizes as a fresh one would. The existing checks must stay.

The opening comment lists the pyramid's level rule among the things tested. The pages tell another story. The headline page is 1200 by 700, the plain threshold page is 130 by 90, and the large page is 1100 by 300. I work through the rule as the class documents it to see what each of them exercises.

The rule gives no levels when the longer side L is at most 750. Otherwise it takes the smallest k from 1 to 6 for which 750 times 2^k reaches L, or 6 when none does, and it takes one level less when L / 2^k falls under 650. A width of 1200 gives k = 1 and a halved side of 600, so the count drops to 0. A width of 1100 gives 550 and also drops to 0. The 130 by 90 page never gets past the first condition.

So the part of the rule that yields a positive count is never confirmed. If the 650 comparison turned from "under" into "at most", none of these three pages would notice, because all of them would still have 0 levels. The same holds for code that chooses between a pyramid image and a freshly halved one, since with 0 levels there is nothing in the pyramid to choose.

The cheapest way to pin the rule is to call create_image_pyramid directly. The default constructor exists for a caller that runs only the pyramid and the estimate, so no output image is needed. Strips 64 pixels high keep the memory small, because the rule looks only at the longer side. I use a fresh object for each strip, so that one case cannot lean on what the case before it left behind.

The widths should sit on both sides of each bound. At 750 the count is 0 by the first condition, and at 751 it is 0 because the halved side is far under 650. At 1299 one halving gives 649.5, so the count is 0, while at 1300 it gives exactly 650 and the count is 1. These two neighbours are the pair that catches a shifted comparison, whichever of integer or floating-point division is used inside.

The next bounds follow in the same way. A width of 1500 still needs only one halving, and 1501 needs two, which brings it to about 375 and therefore back to 1 level. A width of 2599 ends at 1 level and 2600 at 2, while 5200 reaches 3. I also include a strip 1300 high and 64 wide, because a rule that read the width instead of the longer side would pass all the wide strips.

The cap of six levels would need a side above 48000 pixels with the default limits. OminPara exposes both limits, so I set pyramid_size_limit to 8 and pyramid_minimum_size to 4 instead. For a width of 1024, even 8 times 64 is only 512, so no k from 1 to 6 is enough and the count is 6. The sixth halving leaves 16 pixels, which is not under 4, so no level is dropped.

That capped case is also the right place to check the image sizes, since 1024 and 256 divide evenly by 64. Level l must be 1024 >> l wide and 256 >> l high, down to 16 by 4. I do not check sizes for odd widths such as 1501 or 2599, because the documented rule does not say how an odd side is rounded, and a test should not invent that.

Counting levels is not enough, because a run must also use them properly. The large-page case already has a suitable picture: a dark block 200 by 60 pixels on a bright page, decided at scale 2. I want the same block on wider pages, so its drawing belongs in a helper that takes the width. The 1100 page then comes from page_with_block(1100) and has the same pixels as before, so its existing expectations still hold.

At 1300 the pyramid provides scale 1, and at 2600 it provides scales 1 and 2. The block starts at 100 and 120 and ends at 300 and 180, all multiples of 4, so halving twice leaves its edges sharp. Scale 2 holds it as 50 by 15, or 750 pixels. The limits follow the window rather than the page width, so the block should again carry mark 3 at (100, 75), with ink at (200, 150) and paper at (600, 150). The mark map is half the page width, because the start scale is 1.

The character estimate receives the pyramid too, so the same case can record the level count it is given. The callback answers class 2 and window 35, which are the default values of EstimatedCharacter, so it does not change the scales being examined. I compare the recorded count after the run and start it at -1, so that a callback that is never called also fails the test.

The last gap is reuse. OminBinarization promises that each run starts from the parameters as set, so that one object may binarize many images alike. A page of 1300 starts at scale 1 with one pyramid level, and the 90 by 130 text page that follows must start at scale 0 with none. A start scale or a level surviving from the first run would harm exactly this sequence. I finish with the 1100 page, so the start scale has to move in both directions.

For that case I compare with a fresh object on the same page rather than with hand-written expectations. The bits, the scale map and the level count must agree, and get_para must still report minimum_scale 1 and k 0.3f at the end. I turn despeckling off on both objects, as the plain threshold case does, so that the comparison concerns the method itself. I do not compare the scale constraints there, because each run appends to them and the reused object rightly holds more entries.

The two existing cases with no levels deserve an explicit statement as well. The plain threshold page should report 0 levels and a scale map 130 wide, which confirms that it starts at scale 0. The 1100 page should report 0 levels beside its map width of 550. That makes it the known reference for the wider pages, and every earlier expectation stays as it is.

@@ -1,6 +1,7 @@
 // The multi-scale binarization: headlines stay solid where one window breaks
 // them, a single-scale page against the threshold summed pixel by pixel, the
-// pyramid's level rule, the limits of each scale, the spreading of marks.
+// pyramid's level rule, scales taken from the pyramid, one binarizer over pages
+// of different sizes, the limits of each scale, the spreading of marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     inks.formulate_connected_components(ink);
     papers.formulate_connected_components(paper);
     return {static_cast<int>(inks.size()), static_cast<int>(papers.size()), double(found) / truth};
+}
+
+// A bright page 300 high with one dark block of 200 by 60 pixels, whose edges
+// stay sharp when the page is halved twice.
+common::BasicImage page_with_block(int width) {
+    common::BasicImage page = support::flat_image(300, width, 230);
+    for (int y = 120; y < 180; ++y)
+        for (int x = 100; x < 300; ++x) page.get_line_pointer(y)[x] = 20 + x % 7;
+    return page;
 }
 
 TEST(OminBinarization, HeadlineStrokesStaySolidWhereOneWindowBreaksThem) {
@@ -61,6 +71,32 @@
     EXPECT_GT(letter_in(multi, page, page.glyph_boxes[3]).found, 0.9);  // body text too
 }
 
+// None up to 750 a side; else the fewest halvings, 6 at most, that bring the
+// longer side to 750 or less, one fewer when they bring it under 650.
+TEST(OminBinarization, PyramidLevelsFollowTheLongerSide) {
+    struct Case { int height, width, levels; };
+    const Case cases[] = {{64, 750, 0},  {64, 751, 0},  {64, 1299, 0}, {64, 1300, 1}, {1300, 64, 1},
+                          {64, 1500, 1}, {64, 1501, 1}, {64, 2599, 1}, {64, 2600, 2}, {64, 5200, 3}};
+    for (const Case& c : cases) {
+        OminBinarization omin;
+        omin.create_image_pyramid(support::flat_image(c.height, c.width, 180));
+        EXPECT_EQ(omin.get_image_pyramid().levels, c.levels) << c.width << " by " << c.height;
+    }
+    // 8 * 2^6 is still short of 1024: the cap holds.
+    OminPara para;
+    para.pyramid_size_limit = 8, para.pyramid_minimum_size = 4;
+    OminBinarization capped;
+    capped.set_para(para);
+    capped.create_image_pyramid(support::flat_image(256, 1024, 180));
+    const ImagePyramid& pyramid = capped.get_image_pyramid();
+    ASSERT_EQ(pyramid.levels, 6);
+    ASSERT_GE(pyramid.images.size(), 6u);
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(pyramid.images[level - 1]->get_width(), 1024 >> level);
+        EXPECT_EQ(pyramid.images[level - 1]->get_height(), 256 >> level);
+    }
+}
+
 // A page up to 1000 a side with small text is decided at scale 0 alone: ink
 // where gray < (int)(m (1 - k) + 0.0078 k m d) over the 35 by 35 window, unless
 // the pixel is over 200 or the window flat (m / d >= 20); the frame is paper.
@@ -72,6 +108,8 @@
     omin.set_k(0.3f);
     ASSERT_TRUE(omin.run_binarization());
     const common::BasicImage& marks = omin.get_scale_map();
+    EXPECT_EQ(omin.get_image_pyramid().levels, 0);
+    EXPECT_EQ(marks.get_width(), 130);
     EXPECT_EQ(std::count(marks.get_data(), marks.get_data() + marks.get_data_size(), 2), 0);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 130; ++x) {
@@ -93,9 +131,8 @@
 // 1100 wide: start at scale 1, window 35 / 2 = 17; the floor of each next
 // scale takes 0.25 (0.9 - r) of the ceiling before, r counting up in floats.
 TEST(OminBinarization, ScaleLimitsAndMarksOfALargePage) {
-    common::BasicImage gray = support::flat_image(300, 1100, 230), bits;
-    for (int y = 120; y < 180; ++y)
-        for (int x = 100; x < 300; ++x) gray.get_line_pointer(y)[x] = 20 + x % 7;
+    const common::BasicImage gray = page_with_block(1100);
+    common::BasicImage bits;
     OminBinarization omin(&gray, &bits);
     ASSERT_TRUE(omin.run_binarization());
     const std::vector<OminPara::ScaleConstraints>& limits = omin.get_scale_constraints();
@@ -104,11 +141,36 @@
     EXPECT_EQ(limits[2].minimum_pixels, 0.25 * (0.9 - static_cast<float>(0.1f + 0.1)) * 1156);
     EXPECT_EQ(limits[2].maximum_pixels, 1e16);
     const common::BasicImage& marks = omin.get_scale_map();
+    EXPECT_EQ(omin.get_image_pyramid().levels, 0);  // scale 1 is halved during the run
     EXPECT_EQ(marks.get_width(), 550);
     EXPECT_EQ(marks.get_pixel(0, 0), 255u);   // paper, frame repaired from inside
     EXPECT_EQ(marks.get_pixel(100, 75), 3u);  // the block fits only scale 2
     EXPECT_EQ(bits.get_pixel(200, 150), 1u);
     EXPECT_EQ(bits.get_pixel(600, 150), 0u);
+}
+
+// The pyramid holds scale 1 at a width of 1300 and scales 1 and 2 at 2600; the
+// block is decided as at 1100, and the character estimate is given the levels.
+TEST(OminBinarization, ScalesFromThePyramidDecideTheBlockAlike) {
+    struct Case { int width, levels; };
+    for (const Case& c : {Case{1300, 1}, Case{2600, 2}}) {
+        const common::BasicImage gray = page_with_block(c.width);
+        common::BasicImage bits;
+        int levels_seen = -1;
+        OminBinarization omin(&gray, &bits);
+        omin.set_character_estimate([&levels_seen](const common::Image&, const ImagePyramid& pyramid,
+                                                   OminBinarization::EstimatedCharacter& estimate) {
+            levels_seen = pyramid.levels;
+            estimate = {2, 35};
+        });
+        ASSERT_TRUE(omin.run_binarization());
+        EXPECT_EQ(levels_seen, c.levels) << c.width;
+        const common::BasicImage& marks = omin.get_scale_map();
+        EXPECT_EQ(marks.get_width(), c.width / 2);
+        EXPECT_EQ(marks.get_pixel(100, 75), 3u) << c.width;
+        EXPECT_EQ(bits.get_pixel(200, 150), 1u) << c.width;
+        EXPECT_EQ(bits.get_pixel(600, 150), 0u) << c.width;
+    }
 }
 
 // Little evidence (class 0 or 1) lets the search go two scales deeper, and
@@ -135,6 +197,28 @@
     EXPECT_EQ(support::thrown_text<Geometricexception>([&] { unbound.run_binarization(); }), "the output image is empty");
 }
 
+// Each run starts from the parameters as set, whatever start scale and pyramid
+// the page before it needed.
+TEST(OminBinarization, OneBinarizerTreatsPagesOfDifferentSizesAsAFreshOne) {
+    const common::BasicImage pages[] = {page_with_block(1300), support::text_page(90, 130, 5u), page_with_block(1100)};
+    OminBinarization reused;
+    reused.set_despeckle(false);
+    reused.set_k(0.3f);
+    for (const common::BasicImage& gray : pages) {
+        common::BasicImage bits, fresh_bits;
+        reused.set_images(&gray, &bits);
+        OminBinarization fresh(&gray, &fresh_bits);
+        fresh.set_despeckle(false);
+        fresh.set_k(0.3f);
+        ASSERT_TRUE(reused.run_binarization() && fresh.run_binarization());
+        EXPECT_TRUE(support::same_bytes(bits, fresh_bits)) << gray.get_width();
+        EXPECT_TRUE(support::same_bytes(reused.get_scale_map(), fresh.get_scale_map())) << gray.get_width();
+        EXPECT_EQ(reused.get_image_pyramid().levels, fresh.get_image_pyramid().levels) << gray.get_width();
+    }
+    EXPECT_EQ(reused.get_para().minimum_scale, 1);
+    EXPECT_EQ(reused.get_para().k, 0.3f);
+}
+
 TEST(OminBinarization, MarksSpreadBreadthFirstInsideAPaperFrame) {
     common::BasicImage map(4, 7, common::GRAY);
     map.set_pixel(1, 1, 2), map.set_pixel(5, 2, 3), map.set_pixel(6, 0, 7);
